Each spectrum display parameter in the settings panel (tilt, dB floor, smoothing, peak hold) is described in several separate parts of the source: its label and range, how its field is read, how it is written, and two lists of the parameters. Only a comment keeps these in step, so a forgotten part or a row out of order can still compile and leave a slider that reads zero or edits the wrong field. Describe each parameter once, and make misordered descriptions or too few control slots fail the build. Labels, ranges, order, stored values and displayed texts must stay as they are.

The four display parameters are spread over five pieces of code. `spec` holds label, format and range in a table, `parameterOf` reads the field through a switch, `storeParameter` writes it through a second switch, and the constructor and `showConfig` each spell out the list of enumerators in a loop. The comment above `spec` admits this: it tells whoever adds a parameter to visit the table, both switches, both member arrays and both loops.

The trouble is what happens when one of those steps is missed. If a new enumerator has no case in `parameterOf`, the function falls through to `return 0`, so the slider reads zero whatever the record holds. If `storeParameter` has no case, the switch does nothing and a drag changes nothing. A compiler may warn about an unhandled enumerator, depending on its flags, but nothing in the code itself demands one.

The order of the rows is just as fragile. `spec` indexes its table with the enum value, and nothing ties a row to an enumerator except its position. Suppose someone swaps the smoothing and peak hold rows. `spec(Parameter::smoothing)` then returns "Peak hold" with the range 1 to 120, while `storeParameter` still writes `spectrumSmoothing`. Dragging that slider to 45.9 puts about 45.9 into a smoothing factor whose slider is meant to stop at 0.98. It all compiles.

So I want one row per parameter that holds everything the panel knows about it: the enumerator, the existing `ParameterSpec`, a function that reads the field and a function that writes it. `ParameterSpec` is public, and a test reads `SettingsBar::spec(c.parameter).label`, so I leave that struct alone and nest it in a file-local `ParameterEntry`. `spec` stays a one-line lookup that returns the nested part by reference. The row has static storage, so the reference stays valid just as it does with the present function-local static.

I considered keeping the switches and adding only a shared list of enumerators for the two loops. That would fix the loops, but the reading, the writing and the description would still live in three places. I also considered pointers to members, but the fields have different types: `float` for tilt and smoothing, `double` for the floor and a 64-bit integer for the peak hold. The peak hold needs `std::trunc` as well. A pair of captureless lambdas converted to plain function pointers handles all four without templates.

The table is `constexpr`. The lambdas convert to function pointers in a constant expression, and the labels and formats are string literals, so the array is a valid constant even though `FFTConfig` itself is a run-time type. This is what lets me check the order during compilation. `rowsFollowEnum` walks the rows and compares each row's enumerator with its index, and a `static_assert` demands the result. With the swapped rows from above, index 2 holds `Parameter::peakHold`, the comparison fails and the build stops.

The same check covers a half-finished extension. If the array size is raised to 5 and no fifth row is written, the last element is value-initialised, so its enumerator is `Parameter::tilt` at index 4 and the assertion fails. Its null function pointers therefore never reach a running panel. What stays unchecked is an enumerator added with no row and no change of size. No control is built for it, because both loops now walk the table, but calling `spec` with it would index past the end, as it does today.

The member arrays need their own guard. `makeParameter` writes `parameterValues_[index]` and `parameterSliders_[index]`, so a fifth row with arrays still sized for four would write out of bounds. I compare `std::tuple_size` of both member types with the size of the table in a `static_assert` at the top of `makeParameter`, where those slots are filled. `decltype` on a member works there without evaluating `this`, and `std::tuple_size` for arrays comes with the array header.

In the slider bindings I capture the row by reference instead of capturing the enumerator. `entry` is itself a reference to an element of the static table, so the closures refer to storage that outlives the panel. The setter still goes through `editConfig` and changes one field of the record it is handed. The getter still reads `settings_->config` on every call, so a value assigned by someone else is picked up as before.

The conversions must stay exactly the same, because the configuration record is shared with other consumers. Take a smoothing drag to 0.3. At present `storeParameter` stores `float(0.3)`, the slider reads back about 0.3000000119, and "%.2f" shows "0.30". The new row performs the same `float` conversion on store and the same widening on load, so both numbers and the text are equal. The dB floor is a `double` in the record and passes through unconverted in both versions.

For the peak hold, a drag to 45.9 stores 45 through `std::trunc` and a cast to `std::int64_t`, and "%.0f fr" shows "45 fr". The row keeps that expression. If someone replaced it with rounding, the result would be 46, so I carry the comment about truncation along with it. The remark about narrowing to `float` moves too, because it explains why the formats have the precision they have.

Order on screen is the other thing to preserve. Both loops currently list tilt, dB floor, smoothing and peak hold, which is also the index order that the table must now follow. The constructor therefore builds the sliders in the same sequence, and `showConfig` updates the four texts in the same sequence. One small difference exists in theory: `parameterOf` returns 0 for a value outside the enum, while a table lookup has no such fallback. `makeParameter` already calls `spec` first, which indexes without a check, so no valid call depended on that zero.

For tests, I would pin the behaviour rather than the table. For each parameter a test should check the label, format and both limits from `spec`, then drive the slider and check that exactly one field of the record changes. Useful values are 0.3 for smoothing and 45.9 for peak hold, because they exercise the narrowing and the truncation. A second useful check assigns a whole new record from outside and reads all four value texts, which covers the loop in `showConfig`. The compile-time checks need no run-time test.

After this, a fifth parameter means an enumerator, a row with the new table size, and the two array sizes in the class. The compiler objects if the row is in the wrong place or the arrays are too small. The loops, the bindings and the text updates need no attention at all, and whoever reads a row sees the range of a slider next to the conversion its value goes through.

@@ -93,21 +93,68 @@
 
 Color colorOf(const RgbColor& c) { return Color::rgb(c.red, c.green, c.blue, c.opacity); }
 
+// One spectrum display parameter: what its slider shows and how its field in the configuration
+// record is read and written.
+struct ParameterEntry {
+    SettingsBar::Parameter parameter;
+    // Label, number format and range, as SettingsBar::spec hands them out.
+    SettingsBar::ParameterSpec spec;
+    // The field as the slider sees it (64-bit).
+    double (*load)(const FFTConfig&);
+    // Stores a slider value, narrowed to what the field holds.
+    void (*store)(FFTConfig&, double);
+};
+
+// Everything the panel knows about its parameters, in the order of the sliders. A new parameter
+// needs an enumerator, a row here and a larger size for both parameter arrays of the class.
+//
+// Narrowing to float means the slider reads back a slightly different number: 0.3 returns as about
+// 0.3000000119. The formats round such differences away.
+constexpr std::array<ParameterEntry, 4> kParameterTable{{
+    {
+        SettingsBar::Parameter::tilt,
+        {"Tilt", "%.1f dB/oct", 0.0, 6.0},
+        [](const FFTConfig& c) { return double(c.spectrumSlope); },
+        [](FFTConfig& c, double value) { c.spectrumSlope = float(value); },
+    },
+    {
+        SettingsBar::Parameter::dbFloor,
+        {"dB floor", "%.0f dB", -100.0, -40.0},
+        [](const FFTConfig& c) { return c.spectrumDbFloor; },
+        [](FFTConfig& c, double value) { c.spectrumDbFloor = value; },
+    },
+    {
+        SettingsBar::Parameter::smoothing,
+        {"Smoothing", "%.2f", 0.0, 0.98},
+        [](const FFTConfig& c) { return double(c.spectrumSmoothing); },
+        [](FFTConfig& c, double value) { c.spectrumSmoothing = float(value); },
+    },
+    {
+        SettingsBar::Parameter::peakHold,
+        {"Peak hold", "%.0f fr", 1.0, 120.0},
+        [](const FFTConfig& c) { return double(c.spectrumPeakHold); },
+        // Whole frames, truncated toward zero: 45.9 holds 45.
+        [](FFTConfig& c, double value) { c.spectrumPeakHold = static_cast<std::int64_t>(std::trunc(value)); },
+    },
+}};
+
+// Rows are looked up by enum value, so each must stand at the index of its own parameter. A row
+// left out at the end fails too, because an empty element names the first parameter.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kParameterTable.size(); ++i)
+        if (kParameterTable[i].parameter != static_cast<SettingsBar::Parameter>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kParameterTable must follow the order of SettingsBar::Parameter");
+
+const ParameterEntry& entryOf(SettingsBar::Parameter parameter) {
+    return kParameterTable[static_cast<size_t>(parameter)];
+}
+
 }  // namespace
 
-// Rows follow the order of the Parameter enum, which is the index. Parameter::smoothing is 2, for
-// example, and so gets two decimals and the range 0 to 0.98. A new parameter needs a row here,
-// cases in parameterOf and storeParameter, a larger size for both parameter arrays, and a place in
-// the two loops that list the parameters.
-const SettingsBar::ParameterSpec& SettingsBar::spec(Parameter parameter) {
-    static const std::array<ParameterSpec, 4> specs{{
-        {"Tilt", "%.1f dB/oct", 0.0, 6.0},
-        {"dB floor", "%.0f dB", -100.0, -40.0},
-        {"Smoothing", "%.2f", 0.0, 0.98},
-        {"Peak hold", "%.0f fr", 1.0, 120.0},
-    }};
-    return specs[static_cast<size_t>(parameter)];
-}
+// The reference stays valid for good, since the table is static.
+const SettingsBar::ParameterSpec& SettingsBar::spec(Parameter parameter) { return entryOf(parameter).spec; }
 
 // Rounded, not truncated, because the product can fall just short of a whole number: 1.15 * 100 is
 // 114.99999999999999 in doubles, which must read 115%.
@@ -126,30 +173,6 @@
 }
 
 namespace {
-
-// The parameters as the sliders see them (64-bit) and as the record stores them.
-double parameterOf(const FFTConfig& c, SettingsBar::Parameter p) {
-    switch (p) {
-        case SettingsBar::Parameter::tilt: return double(c.spectrumSlope);
-        case SettingsBar::Parameter::dbFloor: return c.spectrumDbFloor;
-        case SettingsBar::Parameter::smoothing: return double(c.spectrumSmoothing);
-        case SettingsBar::Parameter::peakHold: return double(c.spectrumPeakHold);
-    }
-    // Reached only by a value outside the enum, since the four cases above all return.
-    return 0;
-}
-
-void storeParameter(FFTConfig& c, SettingsBar::Parameter p, double value) {
-    switch (p) {
-        // Narrowing to float means the slider reads back a slightly different number: 0.3 returns
-        // as about 0.3000000119. The formats in spec round such differences away.
-        case SettingsBar::Parameter::tilt: c.spectrumSlope = float(value); break;
-        case SettingsBar::Parameter::dbFloor: c.spectrumDbFloor = value; break;
-        case SettingsBar::Parameter::smoothing: c.spectrumSmoothing = float(value); break;
-        // Whole frames, truncated toward zero: 45.9 holds 45.
-        case SettingsBar::Parameter::peakHold: c.spectrumPeakHold = static_cast<std::int64_t>(std::trunc(value)); break;
-    }
-}
 
 // Reading the fallback does not store it. The optional stays empty until the custom slider writes
 // a value.
@@ -174,8 +197,7 @@
     // dereferences the custom text, the slider row, the parameter texts and the card without
     // checking them.
     std::vector<ViewPtr> parameters;
-    for (Parameter p : {Parameter::tilt, Parameter::dbFloor, Parameter::smoothing, Parameter::peakHold})
-        parameters.push_back(makeParameter(p));
+    for (const ParameterEntry& entry : kParameterTable) parameters.push_back(makeParameter(entry.parameter));
 
     auto content = vstack(kRowSpacing, HorizontalAlignment::leading, {
         makeScaleGroup(),
@@ -297,17 +319,23 @@
 
 ViewPtr SettingsBar::makeParameter(Parameter parameter) {
     const auto index = static_cast<size_t>(parameter);
-    const ParameterSpec& s = spec(parameter);
+    // Both arrays are indexed by the enum value, so each needs a slot for every row of the table.
+    static_assert(std::tuple_size<decltype(parameterValues_)>::value == kParameterTable.size() &&
+                      std::tuple_size<decltype(parameterSliders_)>::value == kParameterTable.size(),
+                  "the parameter arrays must have one slot per row of kParameterTable");
+    const ParameterEntry& entry = entryOf(parameter);
+    const ParameterSpec& s = entry.spec;
     TextStyle valueStyle = TextStyle::system(TextStyle::kCaption2Size, FontWeight::regular, Color::secondaryLabel())
                                .withMonospacedDesign();
-    parameterValues_[index] = text(parameterText(parameter, parameterOf(settings_->config.get(), parameter)), valueStyle);
+    parameterValues_[index] = text(parameterText(parameter, entry.load(settings_->config.get())), valueStyle);
     // The setter does not touch the value text. The text follows from the assignment in editConfig
     // through showConfig, so it shows the number after narrowing: dragging the peak hold to 45.9
     // displays "45 fr".
     parameterSliders_[index] = make<Slider>(
-        Binding<double>{[this, parameter] { return parameterOf(settings_->config.get(), parameter); },
-                        [this, parameter](const double& value) {
-                            editConfig([&](FFTConfig& c) { storeParameter(c, parameter, value); });
+        // entry refers to a row of the static table, so the binding may keep the reference.
+        Binding<double>{[this, &entry] { return entry.load(settings_->config.get()); },
+                        [this, &entry](const double& value) {
+                            editConfig([&](FFTConfig& c) { entry.store(c, value); });
                         }},
         s.minimum, s.maximum);
     // The spacer takes up the free width, pushing the value to the trailing edge.
@@ -329,8 +357,10 @@
 void SettingsBar::showConfig(const FFTConfig& config) {
     customText_->setText(customLabel(customValueOf(config)));
     customSliderRow_->setPresented(config.customLoudnessTargetEnabled);
-    for (Parameter p : {Parameter::tilt, Parameter::dbFloor, Parameter::smoothing, Parameter::peakHold})
-        parameterValues_[static_cast<size_t>(p)]->setText(parameterText(p, parameterOf(config, p)));
+    for (const ParameterEntry& entry : kParameterTable) {
+        const std::string shown = parameterText(entry.parameter, entry.load(config));
+        parameterValues_[static_cast<size_t>(entry.parameter)]->setText(shown);
+    }
     // The checkboxes, pickers and sliders read the record as they draw.
     card_->setNeedsDisplay();
 }
